ApplyLooped does not treat the buffer as a true loop where its end meets its start. A loop shorter than the room's tail is heard only once before the real pass, so its start carries too little reverb. At the last frames the room's input repeats the final sample instead of going on with the loop's first ones, and a loop with an odd number of frames loses a little more there. The tail over the seam should match what the repeating loop would produce, whatever the loop's length. Apply must give the same results as today.

ApplyLooped works in two passes. The first sends the end of the loop through the room with a wet level of zero, so that the delay lines are already ringing when the second pass starts at frame 0. The idea is right, but the present code breaks the illusion of an endless loop in two places, and both sit at the seam, where a loop is easiest to catch out.

The first is the length of the priming pass. The code works out how long the longest comb needs to fall by 60 dB, then takes std::min of that and the loop's own length. For a long loop the minimum changes nothing. For a short one, the room starts from silence and hears a single pass, although in playback it would have heard several by then. Whatever those earlier passes would still contribute is missing from the real pass, so the reverb over the start comes out too thin.

Some numbers show it. Suppose the tail works out at 40000 frames and the loop holds 11025, a quarter of a second. Today prime becomes 11025 with its lowest bit cleared, so 11024, and the priming pass runs from frame 1 to the end. It should cover all 40000 frames: start at frame 4100 of the loop, hear the 6925 frames up to its end, then three whole passes.

The second place is the average taken before every other sample is dropped. For a pair starting at frame i it reads the mono values of i, i + 1 and i + 2 as a, b and c. When i + 1 or i + 2 reaches end, it falls back to the value before it. That is reasonable for a one-shot, where nothing follows. In a loop something does follow, namely the loop's first frame, and the fallback puts a small kink into the room's input in the priming pass and in the real pass alike.

Take a loop of even length whose last frames all have a mono value of 0.2 and whose first frame jumps to 0.8. The weighted sum for the last pair is 0.2 + 0.6 + 0.6 + 0.2 = 1.6 today, which after inputGain and the factor 0.125 gives 0.006. With the real next frame the sum is 2.2 and the input is 0.00825. With an odd length the last pair of the real pass has one frame only, so b and c both collapse to a. In a loop of five frames, the pair starting at frame 4 should go on with frames 0 and 1.

The most direct remedy would be to let Run wrap its index when it works on a loop. That does not hold up, because Run adds the tail in place: by the time the real pass reaches the end, frame 0 already carries reverb, and reading it there would feed wet signal back into the room. Run would also need to be told whether it is looping, which changes a member's signature for the sake of a single pair. Unrolling the whole loop into a larger temporary buffer would give the right result too, but it copies the entire clip twice to mend its last two frames.

So I separate the two meanings that end has today. It stays the limit of the range being processed, while the fallback for b and c depends on how many frames the buffer holds. If a caller puts the right frames behind end, the average reads them. Apply passes buffer.Frames() as end, so both limits are the same number there and its output does not move. This matters because one-shot effects and the score stream go through Apply.

ApplyLooped then needs pieces of the endlessly repeated loop, and a small local helper, Unroll, cuts them. It takes a starting frame that may be negative or more than one loop length away, reduces it with a remainder, and copies frames while stepping around the end. The priming pass runs on such a piece, starting prime frames before the seam, followed by the loop's first frames as lookahead. The std::min goes away, since a piece can be longer than the loop. The cost is a temporary copy as long as the tail, which I accept for code that prepares a clip.

The real pass still works in place, up to the last pair. That pair starts at the largest even index below frames, so it holds two frames for an even length and one for an odd length. Its piece, with two more frames from the start of the loop, has to be cut before the real pass runs, while those frames are still dry. Running the buffer up to last and then the piece leaves the pairs on the same grid as one continuous run, and the room carries its state from one call to the next. The finished frames are then copied back over the end of the buffer.

A few edge cases follow. An empty buffer passes through harmlessly today, but the remainder in Unroll would divide by zero, so ApplyLooped returns early. With one or two frames last is 0, the in-place run covers nothing, and the seam piece does all the work. The existing comment about an even start is also wrong for odd loops: clearing the lowest bit of prime gives an even length, so the start is odd whenever frames is odd. What the even length really secures is that priming ends on a whole pair just before frame 0, and the comment should say so.

Callers will notice slightly different samples from ApplyLooped. For loops longer than the tail, such as the ambience loops probably are, the only new input to the room is the corrected neighbour at the seam, so the difference should be tiny. For shorter loops the tail gets fuller, which is the purpose. The signatures and the meaning of wet stay as they are.

A test should take a short loop of even length, tile it over enough passes to outlast the tail, run Apply on the tiled buffer, and compare a late pass, though not the final one, with the result of ApplyLooped on a single pass. The two should agree to within roughly the 60 dB that priming allows for. An odd length cannot be compared so strictly, because the pairs shift by one frame on each repetition, so there I would check that the wet signal shows no step across the seam. Lengths of 0, 1 and 2 frames deserve a case each, as does an unchanged result from Apply.

@@ -16,6 +16,23 @@
 constexpr int stereoSpread = 11;
 constexpr float inputGain = 0.03f;
 constexpr int block = 512;
+// Frames past the end of a range that the average before the halving may read.
+constexpr int lookahead = 2;
+
+// Cuts count frames out of the endlessly repeated loop. The first one may lie before the loop's
+// start, and the piece may be longer than the loop; the loop must not be empty.
+StereoBuffer Unroll(const StereoBuffer& loop, int first, int count) {
+    const int frames = loop.Frames();
+    StereoBuffer piece(count);
+    int from = first % frames;
+    if (from < 0) from += frames;
+    for (int n = 0; n < count; ++n) {
+        piece.Left(n) = loop.Left(from);
+        piece.Right(n) = loop.Right(from);
+        if (++from == frames) from = 0;
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -60,8 +77,12 @@
     index = i;
 }
 
+// The tail is added only before end, but the average at the last pair reads on into whatever the
+// buffer holds behind it. So a buffer can be run in parts, and a piece of a loop can bring along
+// the frames that follow it.
 void Reverb::Run(StereoBuffer& buffer, int begin, int end, float wet) {
     float* s = buffer.Data();
+    const int held = buffer.Frames();
     std::array<float, block> in{}, tailLeft{}, tailRight{};
     for (int start = begin; start < end; start += 2 * block) {
         int pairs = std::min(block, (end - start + 1) / 2);
@@ -70,8 +91,8 @@
             // A 1-3-3-1 average before dropping every other sample keeps the top octave from
             // folding down into the room's audible range.
             float a = 0.5f * (s[2 * i] + s[2 * i + 1]);
-            float b = i + 1 < end ? 0.5f * (s[2 * i + 2] + s[2 * i + 3]) : a;
-            float c = i + 2 < end ? 0.5f * (s[2 * i + 4] + s[2 * i + 5]) : b;
+            float b = i + 1 < held ? 0.5f * (s[2 * i + 2] + s[2 * i + 3]) : a;
+            float c = i + 2 < held ? 0.5f * (s[2 * i + 4] + s[2 * i + 5]) : b;
             in[size_t(p)] = inputGain * 0.125f * (previousIn + 3.f * a + 3.f * b + c);
             previousIn = b;
         }
@@ -109,13 +130,27 @@
 }
 
 void Reverb::ApplyLooped(StereoBuffer& buffer, float wet) {
+    // Nothing to repeat, and Unroll could not wrap around it.
+    if (buffer.Frames() == 0) return;
     int frames = buffer.Frames();
-    // Long enough for the longest comb to fall by 60 dB; an even start keeps the pairs of the
-    // priming pass on the same grid as the real one.
+    // Long enough for the longest comb to fall by 60 dB, however often a short loop has to repeat
+    // for that. An even length lets the priming pass end on a whole pair, right where the real
+    // one begins.
     float tailSeconds = float(combLengths.back()) * 2.f / float(sampleRate) * 6.9078f / -std::log(feedback);
-    int prime = std::min(frames, Frames(tailSeconds)) & ~1;
-    Run(buffer, frames - prime, frames, 0.f);
-    Run(buffer, 0, frames, wet);
+    int prime = Frames(tailSeconds) & ~1;
+    StereoBuffer lead = Unroll(buffer, -prime, prime + lookahead);
+    Run(lead, 0, prime, 0.f);
+
+    // The last pair looks ahead to the loop's start, which is wet by the time the real pass gets
+    // there. So that pair is cut out now, with the dry start behind it, and run on its own.
+    int last = (frames - 1) & ~1;
+    StereoBuffer seam = Unroll(buffer, last, frames - last + lookahead);
+    Run(buffer, 0, last, wet);
+    Run(seam, 0, frames - last, wet);
+    for (int i = last; i < frames; ++i) {
+        buffer.Left(i) = seam.Left(i - last);
+        buffer.Right(i) = seam.Right(i - last);
+    }
 }
 
 } // namespace game::synth
